When a throwing plug-in test fails, its output says too little. A missing "threw" log line shows up as a bare false, and a call that reaches the plug-in after its shutdown is not named. A log line left from an earlier case can also satisfy a later one. Judge each case by its own log, and have failures show what was logged or called.

LoggedThrowIn walks m_log->Texts() and returns a plain bool. When no line matches, the assertion can only say that it got false where it wanted true. The person reading the output cannot tell whether nothing was logged, whether a line named another member, or whether the wording no longer contains "threw". The check after the shutdown has a similar gap: it calls every member, then CreateItemObject, and only then asks whether plugin.calls is empty. The recorded names are in that vector, but the assertion reduces them to a boolean.

There is also a weakness in what gets searched. The reset that begins a case calls ResetItemPlugin and ResetTableState and sets shutdowns to 0, but it leaves m_log as it was. The fixture probably runs the same member more than once in one test, first throwing a standard exception and then an int. Suppose the first case logs a line saying that GetBaoInfo threw, and the second case logs nothing. Today the second search finds the old line and returns true. If m_log is cleared beside the other resets, the second search sees only its own lines and fails as it should. Clearing also matters for the new output, because otherwise a failure would list lines from unrelated cases.

For the log check I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing assertions need no change, and the list of lines is built only when the search fails. Printing the log at each assertion would repeat the same code and would be easy to forget in a new case. The matching condition stays exactly as it is: a single line must contain both the member name and "threw".

For the shutdown check I move the look at plugin.calls inside the loop and compare it with an empty vector, because GoogleTest prints the contents of both vectors when they differ. Suppose ClearUser wrongly got through. Today the output is only that plugin.calls.empty() is false, after the whole loop has finished. With the comparison in the loop, the output shows the recorded call, under a trace that names ClearUser as the member called after the shutdown. I clear the vector after each member so that one leaked call is not reported again for the members that follow. The final comparison after CreateItemObject then covers that call alone, so no check is lost. The trace also labels the answer checks that run inside m.call(), which the streamed m.name on EXPECT_NO_THROW does not do, so the trace replaces it.

The stricter log check relies on the plug-in failure being logged again after ResetItemPlugin. Its header says that it leaves no failure remembered and that a failure is logged once a run, so each case should produce its own line. The existing cases already exercise all of this, so I see no need for a new one. What they should pin down is that a repeated member passes only on a line from its own run.

@@ -97,6 +97,8 @@
     ResetItemPlugin();
     ResetTableState();
     shutdowns = 0;
+    // Without this, a line of an earlier case could stand in for one that this case fails to log.
+    m_log->Clear();
     itemHooks.ShutdownAfterFailure = [this] { ++shutdowns; };
     m_folders.push_back(std::make_unique<QTemporaryDir>());
     return testsupport::InstallFakeItemPlugin(host, m_folders.back()->path());
@@ -112,12 +114,17 @@
     // Clearing the call list here means the checks only see calls made after setup.
     plugin.calls.clear();
   }
-  // True if any captured log line names the member and contains "threw".
-  bool LoggedThrowIn(const std::string& member) const {
-    for (const QString& line : m_log->Texts())
+  // Succeeds if a log line of this run names the member and contains "threw". A failure lists the
+  // lines that were logged instead.
+  ::testing::AssertionResult LoggedThrowIn(const std::string& member) const {
+    const QStringList texts = m_log->Texts();
+    for (const QString& line : texts)
       if (line.contains(QString::fromStdString(member)) && line.contains(QStringLiteral("threw")))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line says that " << member << " threw; lines logged in this run: " << texts.size();
+    for (const QString& line : texts) result << "\n  " << line.toStdString();
+    return result;
   }
   // Shut down for the run, and never called again.
   void ExpectShutDownForTheRun(FakeItemClient& plugin) {
@@ -131,9 +138,16 @@
     // Putting the state back to 1 lets the members that need it get past their state check. They
     // still must not reach the plug-in, because it has failed for the run.
     g_nItemDllState = 1;  // also not by a caller that sets the state again
-    for (const Member& m : EveryMember()) EXPECT_NO_THROW(m.call()) << m.name;
+    // Compared with an empty list, so that a failure prints the calls that got through.
+    const std::vector<std::string> noCalls;
+    for (const Member& m : EveryMember()) {
+      SCOPED_TRACE(std::string("called after the shutdown: ") + m.name);
+      EXPECT_NO_THROW(m.call());
+      EXPECT_EQ(plugin.calls, noCalls);
+      plugin.calls.clear();  // the next member answers for its own calls only
+    }
     EXPECT_FALSE(CreateItemObject());
-    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_EQ(plugin.calls, noCalls);
   }
 
   testsupport::TestHost host;
